The tests of the tubesheet pressures under the TEMA method use inputs that hide mistakes. They pass the same tube-side and shell-side corrosion allowance, F is 1, and the stored G equals the smallest face diameter, so a calculation that counted one allowance twice, dropped F or ignored G would still pass. Please add hand-calculated cases in which the two allowances differ, and in which F, G, eta and the two stresses change one at a time. When G is missing, the smallest face diameter should be found whichever of the four words holds it.

The TEMA cases compare the stored pressures with hand calculations to five significant figures, so their tolerance is tight enough. The weakness lies in the inputs. Several of them are equal to each other or equal to 1, and a strict tolerance cannot expose a wrong formula when the wrong formula and the right one give the same number for the chosen input.

The allowances are the clearest example. The calls to run in the tests I am touching pass 0.125f for both ctg and cs. The sum is 0.25, but twice either allowance is also 0.25. A routine that took ctg twice and never read cs would therefore reach the same corroded thickness and the same MAWP.

G has a similar problem. The comment on SmallestFaceDiameterWhenGMissing says that word 3 is 24 in and gives the same pair as G = 24. That is a sound check of the fallback, but it also means that the fallback and the stored G cannot be told apart. A routine that always took the smallest face diameter and ignored word 112 would still agree with the hand values for this record.

F is 1 in the basic record, so multiplying by it, dividing by it or leaving it out all give the same result. The stresses at the design and the room temperature already differ, at 17 500 and 20 000 psi, but eta is never varied on its own under this configuration. I want one case per word, in which only that word moves, so that a failure points directly at the term that is wrong.

For the allowances I choose 0.25 and 0.0625 in, and then the same two values exchanged. With a total thickness of 1.5 in, the corroded thickness is 1.1875 in and the MAWP is 7341.6 x (3.5625/24)^2 = 161.763 psi. If the larger allowance were counted twice, the thickness would be 1.0 in and the MAWP about 114.713 psi, far outside the tolerance. With 0.125 in on both sides, the correct and the faulty sum both give 179.238 psi.

The specified-thickness branch needs its own rows, because there the allowances go into the other pressure. A specified thickness of 1.0 in is net, so the MAWP stays at 114.713 psi whatever the allowances are. The new thickness becomes 1.3125 in and the MAP 225.840 psi. I keep the total at 3.0 in for these rows, as the existing specified-thickness test does, so that using the total by mistake also shows.

Zero allowances are worth a row in each branch. From the total, the corroded and the new thickness are then both 1.5 in, and the pair is 258.103 and 294.975 psi, which differs only through the stress. From the specified thickness both are 1.0 in, and the MAP falls to 131.100 psi. A further row puts 0.25 in on the tube side alone, which must reproduce the familiar 179.238 psi.

For the record words I keep the thickness at 1.5 in with 0.125 in on each side, and change one word per row. F = 1.25 makes the product of F and G 30, so the pair becomes 114.713 and 188.784 psi. G = 20 gives 258.103 and 424.764 psi, and it lies below every face diameter in the record, so a reader that took a face diameter instead would fail. Changing eta to 0.5 moves both pressures.

The two stress rows check something slightly different, namely that each stress reaches only its own pressure. Lowering the design stress to 14 000 psi scales the MAWP to 143.391 psi and must leave the MAP at 294.975 psi. Lowering the room-temperature stress to 15 000 psi scales the MAP to 221.231 psi and must leave the MAWP at 179.238 psi.

The fallback test should also stop depending on word 3. I keep its present case, with the diameters as stored and 24 in the smallest, and then set each of the four words to 20 in turn. Every variant must give 258.103 and 424.764 psi. This assumes that all four face diameters take part in the choice, which is what the phrase "smallest face diameter" in the existing comment says.

These cases all need a record that differs from the basic one in a word or two. At present store_record fills the buffer and stores it in one step, so a test that wants a different word has to store the record, change the buffer and call DSKIO a second time. Two tests do this already. I separate filling from storing and keep store_record as the combination of both, so tests that want the plain record go on calling it with the same arguments.

I considered giving store_record a parameter for every word that may vary, but a call with half a dozen bare numbers would be hard to read, and the tests already speak of words by number. A table of word number, value and expected pair fits that habit better. It also keeps each hand value beside the input that produces it, with a short description that appears in the failure text.

Because the tables call the calculation several times in one test, a stale result could pass for a new one. In the fallback loop all four variants expect the same pair, so a run that stored nothing would go unnoticed after the first. I therefore set the pressures of both rows to 0 before each run. The check then reads both rows of the tubesheet, 11 with 124 or 12 with 125, where the fallback test so far reads only 11.

The last guard case also moves to the separate fill and store steps, with its assertions unchanged: the earlier MAWP of 99 stays and the MAP stays finite. Its comment says that G and F are missing, but the code clears the face diameters and word 112 and leaves F alone, so I correct the wording. I leave the ASME expectations as they are, because their allowances come from a separate set of words and deserve their own hand calculation.

@@ -31,7 +31,9 @@
         ZDIMI(123) = 2;  // TEMA method
         X(202) = 7;
     }
-    static void store_record(int comp, int config) {
+    // The record in the write buffer, not stored yet, so that a test can
+    // change single words of it before store_filled.
+    static void fill_record(int config) {
         auto& w = engine().records.write;
         w.word.fill(0.0f);
         w.word(1) = 24.5f;
@@ -52,8 +54,14 @@
         w.word(114) = 22.0f;
         w.word(115) = 15000;
         w.word(116) = 20000;
+    }
+    static void store_filled(int comp) {
         int64_t status = 0;
         DSKIO(2, 1, 2, comp, status);
+    }
+    static void store_record(int comp, int config) {
+        fill_record(config);
+        store_filled(comp);
     }
     // The ASME floating analysis's governing values of the front tubesheet
     // (s = 1): mu* = 0.4, |Fm| = 0.1, h - h'g = 1.2 in, Sall = 35 000 psi,
@@ -72,6 +80,20 @@
     }
     static float mawp(int entry) { return engine().mawp.value(3, entry); }
     static float map(int entry) { return engine().mawp.value(6, entry); }
+    // The pressures in both rows of tubesheet 11 (and 124) or 12 (and 125):
+    // cleared before a repeated run, and compared with the hand values.
+    static void clear_pair(int comp) {
+        for (int entry : {comp, comp + 113}) {
+            engine().mawp.value(3, entry) = 0;
+            engine().mawp.value(6, entry) = 0;
+        }
+    }
+    static void expect_pair(int comp, double want_mawp, double want_map, const char* what) {
+        for (int entry : {comp, comp + 113}) {
+            expect_hand_value(mawp(entry), want_mawp, what);
+            expect_hand_value(map(entry), want_map, what);
+        }
+    }
     static void run(float given, float total, float ctg, float cs, float comp) {
         B_TS_ALLOW_PRESS(given, total, ctg, cs, comp);
     }
@@ -99,6 +121,36 @@
     EXPECT_EQ(mawp(125), 0.0f);
 }
 
+// Each allowance counts once, whichever side has the larger one; 17 500 and
+// 20 000 x 0.41952 = 7341.6 and 8390.4 psi.
+//   Total T = 1.5: tn = 1.5, MAP = 294.975 psi; tc = 1.5 - 0.3125 = 1.1875,
+//   MAWP = 7341.6 x (3.5625/24)^2 = 161.763 psi; tc = 1.5, MAWP = 258.103.
+//   Specified t = 1.0: tc = 1.0, MAWP = 114.713 psi; tn = 1.3125,
+//   MAP = 8390.4 x (3.9375/24)^2 = 225.840 psi; tn = 1.0, MAP = 131.100.
+TEST_F(TsAllowPress, UnequalAllowancesCountOnceEach) {
+    const struct {
+        const char* what;
+        float given, total, ctg, cs;
+        double mawp, map;
+    } cases[] = {
+        {"total, larger tube side", 0, 1.5f, 0.25f, 0.0625f, 161.763, 294.975},
+        {"total, larger shell side", 0, 1.5f, 0.0625f, 0.25f, 161.763, 294.975},
+        {"total, tube side alone", 0, 1.5f, 0.25f, 0, 179.238, 294.975},
+        {"total, no allowance", 0, 1.5f, 0, 0, 258.103, 294.975},
+        {"specified, larger tube side", 1.0f, 3.0f, 0.25f, 0.0625f, 114.713, 225.840},
+        {"specified, larger shell side", 1.0f, 3.0f, 0.0625f, 0.25f, 114.713, 225.840},
+        {"specified, no allowance", 1.0f, 3.0f, 0, 0, 114.713, 131.100},
+    };
+    for (int comp : {11, 12}) {
+        store_record(comp, 0);
+        for (const auto& c : cases) {
+            clear_pair(comp);
+            run(c.given, c.total, c.ctg, c.cs, static_cast<float>(comp));
+            expect_pair(comp, c.mawp, c.map, c.what);
+        }
+    }
+}
+
 // A specified thickness of 1.0 in (net): tc = 1.0, tn = 1.0 + 0.25 = 1.25,
 // whatever the total. MAWP = 7341.6 x (3/24)^2 = 114.713 psi;
 // MAP = 8390.4 x (3.75/24)^2 = 204.844 psi. Rear tubesheet: entries 12, 125.
@@ -113,16 +165,25 @@
 }
 
 // G not given (word 112 = 0): the smallest face diameter, word 3 = 24 in,
-// gives the same pair as G = 24.
+// gives the same pair as G = 24. With any one of the four at 20 in:
+// MAWP = 7341.6 x (3.75/20)^2 = 258.103, MAP = 8390.4 x (4.5/20)^2 = 424.764.
 TEST_F(TsAllowPress, SmallestFaceDiameterWhenGMissing) {
-    store_record(11, 0);
     auto& w = engine().records.write;
+    fill_record(0);
     w.word(112) = 0;
-    int64_t status = 0;
-    DSKIO(2, 1, 2, 11, status);
-    run(0, 1.5f, 0.125f, 0.125f, 11);
-    expect_hand_value(mawp(11), 179.238);
-    expect_hand_value(map(11), 294.975);
+    store_filled(11);
+    run(0, 1.5f, 0.125f, 0.125f, 11);
+    expect_pair(11, 179.238, 294.975, "face diameters as stored");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        fill_record(0);
+        w.word(112) = 0;
+        w.word(n) = 20;
+        store_filled(11);
+        clear_pair(11);
+        run(0, 1.5f, 0.125f, 0.125f, 11);
+        expect_pair(11, 258.103, 424.764, "this face diameter 20 in");
+    }
 }
 
 // Configuration 2: a = 3 tc / (w113 x w114) = 3 x 1.25 / (1.1 x 22) = 0.154959,
@@ -133,6 +194,35 @@
     run(0, 1.5f, 0.125f, 0.125f, 11);
     expect_hand_value(mawp(11), 151.104);
     expect_hand_value(map(11), 290.120);
+}
+
+// One record word changed at a time, tc = 1.25, tn = 1.5 in. From F = 1,
+// G = 24 in, eta = 0.41952 the pair 179.238 / 294.975 psi becomes
+//   F = 1.25: 7341.6 x (3.75/30)^2 = 114.713, 8390.4 x (4.5/30)^2 = 188.784;
+//   G = 20: 7341.6 x (3.75/20)^2 = 258.103, 8390.4 x (4.5/20)^2 = 424.764;
+//   eta = 0.5: 8750 x 0.15625^2 = 213.623, 10 000 x 0.1875^2 = 351.563;
+//   S = 14 000: MAWP x 0.8 = 143.391; room S = 15 000: MAP x 0.75 = 221.231.
+TEST_F(TsAllowPress, TemaPairFollowsEachRecordWord) {
+    const struct {
+        const char* what;
+        int word;
+        float value;
+        double mawp, map;
+    } cases[] = {
+        {"F", 111, 1.25f, 114.713, 188.784},
+        {"G", 112, 20, 258.103, 424.764},
+        {"eta", 76, 0.5f, 213.623, 351.563},
+        {"design stress", 60, 14000, 143.391, 294.975},
+        {"room stress", 108, 15000, 179.238, 221.231},
+    };
+    for (const auto& c : cases) {
+        fill_record(0);
+        engine().records.write.word(c.word) = c.value;
+        store_filled(11);
+        clear_pair(11);
+        run(0, 1.5f, 0.125f, 0.125f, 11);
+        expect_pair(11, c.mawp, c.map, c.what);
+    }
 }
 
 // ASME method (ZDIMI(123) = 1), configuration 1: no TEMA pair; from the
@@ -195,13 +285,12 @@
     run(0, 1.5f, 0.125f, 0.125f, 12);
     EXPECT_EQ(mawp(12), 0.0f);
     EXPECT_EQ(map(125), 0.0f);
-    // TEMA method with G and F missing from the record.
-    store_record(11, 0);
+    // TEMA method with G and the face diameters missing from the record.
+    fill_record(0);
     auto& w = engine().records.write;
     for (int n = 1; n <= 4; ++n) w.word(n) = 0;
     w.word(112) = 0;
-    int64_t status = 0;
-    DSKIO(2, 1, 2, 11, status);
+    store_filled(11);
     run(0, 1.5f, 0.125f, 0.125f, 11);
     EXPECT_EQ(mawp(11), 99.0f);
     EXPECT_TRUE(std::isfinite(map(11)));
